The grid tests for slow columns check cells and progress, but they never check how the grid itself reports that reading the columns ended, although `reading()` distinguishes done, stopped and failed. A failed reading is only tried through the dialog, and no test fills a grid a second time. Please cover the reported end for a grid and for the table dialog, including a grid whose reading fails. Also cover filling again after a stopped or failed reading, and a stop that follows a complete reading. A stale or mixed-up result could otherwise go unnoticed.

The fixture's `openOverColumns` puts a `CSlowColumns` between the library and the grid, creates a `CCtrlShowTable` and calls `Fill` once. The tests then look at what can be seen from outside: how often columns are asked for, which texts the cells give, and whether a progress dialog is left on screen. None of these checks says which of the three ends of the reading the grid recorded.

That end is a public part of the widget. `CCtrlShowTable::reading()` returns a `kit::WorkEnd`, described as how reading the columns ended in the last fill. `Done`, `Stopped` and `Failed` mean different things: `Stopped` is the user's own decision, while after `Failed` the user knows nothing yet. The dialog probably relies on this distinction, because it stays closed after a stop and opens after a failure.

The cell checks cannot replace a check of `reading()`. When the reading does not get to the end, cells are read as they come into sight, so the texts are right in all three cases. A grid that recorded `Failed` where the user pressed "Annulla" would still give "8" at row 1, column 7. Only a direct check of the recorded end notices such a mix-up.

The words "last fill" matter as well. With one `Fill` per grid, a value that is set once and never updated looks just like a correct one. A second fill with a different end is needed to separate them, and it should be tried in both directions: from an early end to `Done`, and from `Done` to `Stopped`.

The cause of the missing failure case is the fixture. `openOverColumns` takes only the milliseconds, and it fills the grid before the test gets control again. By the time a test can set `throwsAside` on `columns`, the first reading is over. The dialog test for a failing reading therefore repeats the wrapping by hand and sets the flag in the middle of it, and a grid test would have to repeat it once more.

I prefer to give the fixture an option for this. The wrapping moves into a helper, `offerSlowColumns`, which takes the milliseconds and whether the reading works or fails, and `openOverColumns` passes both on. The default is a working reading, so the existing calls with 0 and 80 keep their meaning. Both dialog tests can then use the helper instead of their own copies of the setup.

For the second argument I choose a small scoped enumeration over a `bool`. A call such as `openOverColumns(0, true)` does not tell the reader what is true, whereas `Reading::Fails` does. The helper sets `throwsAside` after it has offered the wrapper to the library. That order is harmless, because nothing reads a column until the grid or the dialog is made.

Another way would be to open a working grid, set `throwsAside` and call `Fill` again. This needs no option, but it tests a failure only after a reading that succeeded, when the more basic case is a grid whose very first reading fails. It would also leave the repeated setup in the dialog tests. I therefore let the first fill fail and use the second one for the recovery.

Take `openOverColumns(80)` while `CancelWhenShown` is active. Under the present lines the test sees progress at least once, finds no progress dialog left, and reads "uno" at row 0, column 0. The new check adds that `reading()` is `kit::WorkEnd::Stopped`. In a separate case the canceller then goes out of scope and the grid is filled again: the end becomes `Done`, and `asked` rises by 8, one request for each column of the table.

Now take `openOverColumns(0, Reading::Fails)`. The present fixture has no such call, and with 0 milliseconds alone the reading simply succeeds. With the option, `CSlowColumns` throws `std::bad_alloc` on the other thread, and `reading()` should be `kit::WorkEnd::Failed`. The grid still has 2 rows, and the date cell still gives "05/03/2016". Once `throwsAside` is false again, the next `Fill` ends with `Done`.

The canceller's lifetime needs care. `CancelWhenShown` presses "Annulla" from a timer as long as it exists, and the second fill also takes 80 milliseconds per column, so progress may well appear again. If the object were still alive, it would stop the fill that is meant to finish. An inner block ends it before the second `Fill`. In the opposite case it is created only after the grid has been opened and read completely.

The failing case must also stay silent. A `CModalDriver` without steps fails the test when an unexpected window appears, so I keep one alive through the failure and the repeated fill. At 0 milliseconds per column the progress dialog has no reason to show. I call `Save` only after the successful second fill, so the check that the library has no changes covers the whole course of failing and reading again.

For the dialog I look up the `CCtrlShowTable` inside it with `findChild`, much as the failing test already looks up its `QTableView`. The lookup is asserted before use, so a different layout gives a clear failure instead of a crash. The stopped dialog should report `Stopped` after `runModal` has returned false, and the opened one `Failed`. This ties the visible behaviour of the dialog to the end that its grid recorded.

I leave out an upper limit on how many columns a stopped reading asks for. When the progress appears and the press arrives depends on the machine, so such a limit could fail on a slow one for no good reason. The fixture's description has to change with the helper, since `openOverColumns` no longer does the wrapping itself. `kit/LongWork.h` is included directly, because the tests now name `kit::WorkEnd`.

@@ -8,6 +8,7 @@
 #include "tests/support/SlowColumns.h"
 #include "tests/support/ui/CancelProgress.h"
 
+#include "kit/LongWork.h"
 #include "kit/ModalRun.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
 using support::CSlowColumns;
 
 // Checks that long work of the grid shows progress with an "Annulla" button and copes with that
-// work being stopped or failing. openOverColumns wraps the columns extension of the library in
+// work being stopped or failing. offerSlowColumns wraps the columns extension of the library in
 // CSlowColumns, which takes the given milliseconds per column and counts how often it is asked,
-// then offers the wrapper back so the grid reads through it. CancelWhenShown counts how often
+// then offers the wrapper back so that whatever is opened reads through it; it can also make that
+// reading fail. openOverColumns opens a grid on top of that. CancelWhenShown counts how often
 // progress is seen and records its label and caption. CModalDriver is told, through box, which
 // message to expect and how to answer it; the tests check the number of steps it took.
 class GridLongWorkTest : public testing::Test {
 protected:
-    /// A grid over columns that take so long each.
-    void openOverColumns(int milliseconds)
+    /// Whether columns can be read on another thread, or memory is short there.
+    enum class Reading { Works, Fails };
+
+    /// Has the library offer columns that take so long each.
+    void offerSlowColumns(int milliseconds, Reading reading = Reading::Works)
     {
         // offerColumns must come first, so that the Extension lookup finds the columns of the
         // library for the wrapper to wrap.
@@ -45,6 +50,12 @@
         columns.emplace(
             static_cast<gis::IColumns*>(library.Extension(gis::ColumnsExtension)), milliseconds);
         library.offer(gis::ColumnsExtension, static_cast<gis::IColumns*>(&*columns));
+        columns->throwsAside = reading == Reading::Fails;
+    }
+    /// A grid over columns that take so long each, filled once.
+    void openOverColumns(int milliseconds, Reading reading = Reading::Works)
+    {
+        offerSlowColumns(milliseconds, reading);
         grid = std::make_unique<CCtrlShowTable>(nullptr, 0, &library, library.GetTable(0));
         grid->Fill();
         grid->resize(900, 300);
@@ -71,6 +82,7 @@
 
     // All eight columns are asked for while filling, before any cell is read.
     EXPECT_EQ(columns->asked, 8);
+    EXPECT_EQ(grid->reading(), kit::WorkEnd::Done);
     EXPECT_EQ(text(0, 0), "uno");
     EXPECT_EQ(text(0, 4), "05/03/2016");
     EXPECT_EQ(text(1, 7), "8");
@@ -88,6 +100,7 @@
     EXPECT_EQ(cancel.caption, QStringLiteral("Annulla"));
     // Once stopped, no progress is left on screen.
     EXPECT_EQ(ui::shownProgress(), nullptr);
+    EXPECT_EQ(grid->reading(), kit::WorkEnd::Stopped);
     // Stopping keeps both rows, and the cells that were not read yet are read as they are asked
     // for.
     EXPECT_EQ(grid->model().rowCount(), 2);
@@ -99,29 +112,84 @@
     EXPECT_TRUE(library.changes().empty());
 }
 
+TEST_F(GridLongWorkTest, AfterAStoppedReadingTheNextFillReadsToTheEnd)
+{
+    {
+        const ui::CancelWhenShown cancel;
+        openOverColumns(80);
+        ASSERT_GE(cancel.seen, 1);
+    }
+    ASSERT_EQ(grid->reading(), kit::WorkEnd::Stopped);
+
+    // Nobody presses "Annulla" this time, so all eight columns are asked for again.
+    const int askedBefore = columns->asked;
+    grid->Fill();
+
+    EXPECT_EQ(grid->reading(), kit::WorkEnd::Done);
+    EXPECT_EQ(columns->asked - askedBefore, 8);
+    EXPECT_EQ(ui::shownProgress(), nullptr);
+    EXPECT_EQ(grid->model().rowCount(), 2);
+    EXPECT_EQ(text(1, 7), "8");
+}
+
+TEST_F(GridLongWorkTest, AStoppedReadingIsToldEvenAfterOneThatGotToTheEnd)
+{
+    openOverColumns(80);
+    ASSERT_EQ(grid->reading(), kit::WorkEnd::Done);
+
+    const ui::CancelWhenShown cancel;
+    grid->Fill();
+
+    // The end of the last fill counts, not that of the one before.
+    EXPECT_GE(cancel.seen, 1);
+    EXPECT_EQ(grid->reading(), kit::WorkEnd::Stopped);
+    EXPECT_EQ(grid->model().rowCount(), 2);
+    EXPECT_EQ(text(0, 0), "uno");
+    EXPECT_EQ(text(1, 7), "8");
+}
+
+TEST_F(GridLongWorkTest, AFailedReadingIsToldAndTheNextFillReadsToTheEnd)
+{
+    const ui::CModalDriver driver; // no message comes
+    openOverColumns(0, Reading::Fails);
+
+    EXPECT_EQ(grid->reading(), kit::WorkEnd::Failed);
+    // The cells are there all the same.
+    EXPECT_EQ(grid->model().rowCount(), 2);
+    EXPECT_EQ(text(0, 0), "uno");
+    EXPECT_EQ(text(0, 4), "05/03/2016");
+
+    // From here on there is memory enough.
+    columns->throwsAside = false;
+    grid->Fill();
+
+    EXPECT_EQ(grid->reading(), kit::WorkEnd::Done);
+    EXPECT_EQ(text(1, 7), "8");
+    EXPECT_TRUE(grid->Save());
+    EXPECT_TRUE(library.changes().empty());
+}
+
 TEST_F(GridLongWorkTest, ATableWhoseReadingIsStoppedIsNotOpened)
 {
-    library.offerColumns();
-    columns.emplace(static_cast<gis::IColumns*>(library.Extension(gis::ColumnsExtension)), 80);
-    library.offer(gis::ColumnsExtension, static_cast<gis::IColumns*>(&*columns));
+    offerSlowColumns(80);
     const ui::CancelWhenShown cancel;
 
     CDlgShowTable dialog(&library, library.GetTable(0));
 
     // A dialog whose reading was stopped does not open, so runModal returns false.
     EXPECT_FALSE(kit::runModal(dialog));
+    const auto* stopped = dialog.findChild<CCtrlShowTable*>();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->reading(), kit::WorkEnd::Stopped);
     EXPECT_GE(cancel.seen, 1);
     EXPECT_TRUE(library.changes().empty());
 }
 
 TEST_F(GridLongWorkTest, ATableWhoseReadingFailsIsOpenedAndItsCellsAreReadHere)
 {
-    library.offerColumns();
-    columns.emplace(static_cast<gis::IColumns*>(library.Extension(gis::ColumnsExtension)), 0);
-    // With throwsAside set, reading through the columns fails and the cells are read from the rows
-    // instead, with no message shown.
-    columns->throwsAside = true;
-    library.offer(gis::ColumnsExtension, static_cast<gis::IColumns*>(&*columns));
+    // Reading through the columns fails and the cells are read from the rows instead, with no
+    // message shown.
+    offerSlowColumns(0, Reading::Fails);
     const ui::CModalDriver driver; // no message comes
 
     CDlgShowTable dialog(&library, library.GetTable(0));
@@ -129,6 +197,9 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(dialog.isVisible()) << "nobody pressed Annulla";
+    const auto* opened = dialog.findChild<CCtrlShowTable*>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->reading(), kit::WorkEnd::Failed);
     const auto* shown = dialog.findChild<QTableView*>()->model();
     EXPECT_EQ(shown->index(1, 0).data().toString(), QStringLiteral("due"));
     EXPECT_EQ(shown->index(1, 7).data().toString(), QStringLiteral("8"));
